Let a sound be mixed in so that it begins before the buffer does. Today `mixInto` with a negative offset adds nothing at all, even when most of the source would overlap the mix, and `sampleCount` turns a negative time into a count that can be one sample off. A swell that should peak near the start, or a sound that runs over a loop's seam, therefore cannot be placed. The part that overlaps the mix should be heard at its exact position, and results for zero and positive times and offsets must stay as they are.

`mixInto` takes `offset` as an `int`, so a negative value is a legal argument, and its natural meaning is that the source starts before the mix. The loop does not give it that meaning. It compares `offset + i` with `mix.size()`, and because `i` is a `std::size_t`, the negative `offset` is converted to a huge unsigned number. The comparison fails at `i = 0` and the loop ends before it adds anything. The caller gets silence and no hint why.

Take a source of 10000 samples, a mix of 44100 and an offset of -2646. On a 64-bit build the first position becomes 2^64 - 2646, which is not below 44100, so the mix stays untouched. What the offset describes is that source sample 2646 lands on mix sample 0 and source sample 9999 on mix sample 7353. With the new loop exactly those 7354 samples are added, each scaled by `gain`.

Offsets usually come from times, so `sampleCount` has to agree. It adds 0.5 and casts to `int`, and the cast truncates toward zero. That rounds to the nearest sample for positive times, but for -0.06 s the sum is about -2645.5 and the cast gives -2645, one sample late. Taking `std::floor` before the cast gives -2646. For a sum that is zero or more, floor and truncation are the same operation, so 0.24 s still gives 10584 and 0.001 s still gives 44.

I prefer `std::floor` to `std::round` because of how they treat halves. `std::round` sends them away from zero, so 10.5 samples becomes 11 while -9.5 becomes -10, although the two times are exactly 20 samples apart. With halves always going up, -9.5 becomes -9, and 11 - 20 is also -9. Moving a time by whole samples should move its count by the same amount, apart from floating-point error in the product, and that matters as soon as one sound is placed relative to two different origins.

In `mixInto` I do the position arithmetic in `std::int64_t`. Staying with `int` would work for ordinary values, but negating the smallest `int` overflows, and so could adding a large index to a large offset. With signed 64-bit values the start index is simply `-start` when the offset is negative and 0 otherwise. The two stopping conditions keep their meaning: the loop ends at the end of whichever buffer ends first. If the source lies wholly before the mix, the start index is already at or past `sourceSize` and nothing is added, which is then the right answer.

One choice needs care. Starting in the middle of a source can put a step at mix sample 0, which may be audible as a click, so a short ramp there looks tempting. I leave it out. A sound across the seam of a loop is laid down in two calls, one at its offset and one at that offset minus the loop's length, and the second must continue exactly where the first stopped. A ramp would make a dip right at the seam. Someone who cuts into a sound at the start of a one-shot effect can fade the finished mix with `fadeEdges`.

That seam case also deserves a remark at `makeLoop`, because the order matters: the function shortens the buffer by the overlap, so the offset for the second call depends on the length after it has run. The remark limits itself to sounds no longer than the loop, since a longer one could need a third call.

The effects pass offsets such as 0 and `sampleCount(0.06)`, and for those the same samples are added in the same order, so their output keeps its bytes. Tests should pin `sampleCount(-0.06)` at -2646 beside the positive values, a negative offset that skips the right number of samples, a source that ends before the mix begins, and a sound split over a seam whose two parts together contain every source sample once.

@@ -5,15 +5,21 @@
  * cross-fades). The oscillator and the filter's cut-off both go through `sine`, so tones and
  * filter tuning share one sine routine. `crowdVoices` draws every random value from one `Noise`,
  * sums band-passed voices into a buffer, then shapes the sum through three filters in series.
+ * Times given to `sampleCount` and offsets given to `mixInto` may be negative, for a sound that
+ * begins before its buffer does: the part ahead of the buffer is left out, the rest keeps its
+ * place.
  */
 #include "tools/sounds/synth.h"
 
 #include <cmath>
 
 int sampleCount(double seconds) {
-    // Rounds to the nearest sample: 0.24 s gives 10584 + 0.5, kept as 10584; 0.001 s gives 44.1 +
-    // 0.5, truncated to 44.
-    return static_cast<int>(seconds * sampleRate + 0.5);
+    // Rounds to the nearest sample, halves up: 0.24 s gives 10584 + 0.5, kept as 10584; 0.001 s
+    // gives 44.1 + 0.5, cut to 44. The cast alone truncates toward zero, which would make -0.06 s
+    // (-2646 + 0.5) into -2645; the floor makes it -2646.
+    // Halves go up on both sides of zero, so moving a time by whole samples moves its count by
+    // just as many.
+    return static_cast<int>(std::floor(seconds * sampleRate + 0.5));
 }
 
 double timeOf(int sample) {
@@ -68,9 +74,17 @@
 }
 
 void mixInto(Samples& mix, const Samples& source, int offset, double gain) {
+    // Signed 64-bit positions: neither -start nor start + i can overflow or wrap to a huge index.
+    const std::int64_t start = offset;
+    const std::int64_t sourceSize = static_cast<std::int64_t>(source.size());
+    const std::int64_t mixSize = static_cast<std::int64_t>(mix.size());
+    // With a negative offset the source begins before the mix: its first -offset samples are
+    // skipped, so -2646 puts source sample 2646 on mix sample 0. The cut gets no fade, because the
+    // two parts of a sound laid across a loop's seam must join exactly.
+    const std::int64_t first = start < 0 ? -start : 0;
     // Stops at the end of whichever buffer ends first.
-    for (std::size_t i = 0; i < source.size() && offset + i < mix.size(); ++i)
-        mix[offset + i] += gain * source[i];
+    for (std::int64_t i = first; i < sourceSize && start + i < mixSize; ++i)
+        mix[start + i] += gain * source[i];
 }
 
 void fadeEdges(Samples& samples, double inSeconds, double outSeconds) {
@@ -92,6 +106,9 @@
             s *= peak / largest;
 }
 
+// To lay a sound across the seam, call `mixInto` twice after this: once at the sound's offset and
+// once at that offset minus the loop's new length. The second call continues at sample 0 where the
+// first ran out of buffer. Two calls are enough for a sound no longer than the loop.
 void makeLoop(Samples& samples, double seconds) {
     const int overlap = sampleCount(seconds);
     const int length = static_cast<int>(samples.size()) - overlap;
